The size of the zero padding in the generator string follows from a short calculation whose worked figures appear only in comments. If someone changes that arithmetic, the file still compiles, although a different padding length changes the bytes hashed into the generator. Please have the build itself confirm the documented figures and the cases where the padding runs out. The generated strings must stay exactly as they are.

generatorString computes used at run time as the sum of five terms: 1, the length field and the content of prs, and the length field and the content of Dsi. The padding is then HashBlockBytes minus used, or empty when nothing is left to fill. The comment above works this through for an 8-byte PRS, but the compiler checks none of it. The leading 1 also carries an assumption, namely that the padding's own length always fits in one byte. A slip in any of these terms would still compile, and it would alter the input that the generator is derived from.

All of this depends on sizes alone, so it can be evaluated at compile time. I make lengthFieldBytes constexpr and move the calculation into a constexpr helper that takes the PRS size, which generatorString then calls. A static_assert therefore tests the very function that runs in production, whereas asserting on a second copy of the formula inside generatorString would only prove that the copy is right. A run-time assertion would be weaker, because it would see only the PRS lengths that callers happen to pass. The worked example moves along with the formula it explains.

For an 8-byte PRS, the present lines give used = 1 + 1 + 8 + 1 + 8 = 19 and 109 bytes of padding, and the new helper gives the same 109. For a 117-byte PRS, used is exactly 128 and the padding is empty, both today and afterwards. The difference shows when somebody breaks the sum: without the leading 1, the 8-byte case would yield 110. Today that compiles, but with the new assertion the build stops.

The edges worth pinning are where the results change. A length of 127 needs one length byte and 128 needs two. A 116-byte PRS leaves one padding byte and a 117-byte PRS leaves none. A 200-byte PRS makes used 212, which covers the branch that prevents the unsigned subtraction from wrapping. An empty PRS gives the longest padding, 128 - 11 = 117 bytes, and asserting that this length needs a one-byte field confirms the assumption behind the leading 1. The two-byte results never alter the padding, since a PRS of 128 bytes or more already fills the block, but they do pin the count that lengthFieldBytes promises.

The signature of generatorString and its lvCat call stay as they are, so callers get the same bytes. CPaceTest already compares generatorString with a known vector, and that test should pass unchanged. It also calls prependLength, which is probably enough to cover the bytes that appendLength writes, so I leave that function alone. No new run-time test is needed, because compiling the file now performs the check. Sha512.h reports a blockSize of 128, which agrees with the total that the worked example reaches.

@@ -42,7 +42,7 @@
 }
 
 // This matches the byte count appendLength writes; 300, for example, needs 2 bytes.
-std::size_t lengthFieldBytes(std::size_t length)
+constexpr std::size_t lengthFieldBytes(std::size_t length)
 {
     std::size_t bytes = 1;
     while (length >= 0x80) {
@@ -51,6 +51,25 @@
     }
     return bytes;
 }
+
+static_assert(lengthFieldBytes(0) == 1 && lengthFieldBytes(127) == 1);
+static_assert(lengthFieldBytes(128) == 2 && lengthFieldBytes(300) == 2);
+
+// The number of zero bytes generatorString puts after a PRS of prsBytes bytes. The leading 1 is the
+// length byte of the padding field itself. For an 8-byte PRS, used = 1+1+8+1+8 = 19, so the padding
+// is 109 bytes, and the DSI, PRS and padding fields take exactly 128 bytes. When used reaches 128,
+// the padding is empty.
+constexpr std::size_t paddingBytes(std::size_t prsBytes)
+{
+    const std::size_t used = 1 + lengthFieldBytes(prsBytes) + prsBytes + lengthFieldBytes(sizeof Dsi) + sizeof Dsi;
+    return HashBlockBytes > used ? HashBlockBytes - used : 0;
+}
+
+static_assert(paddingBytes(8) == 109);
+static_assert(paddingBytes(116) == 1 && paddingBytes(117) == 0);
+static_assert(paddingBytes(200) == 0);
+// An empty PRS has the longest padding, and even its length fits the single byte counted above.
+static_assert(lengthFieldBytes(paddingBytes(0)) == 1);
 
 void wipe(Bytes& bytes)
 {
@@ -90,11 +109,7 @@
 Bytes generatorString(std::span<const std::uint8_t> prs, std::span<const std::uint8_t> ci,
                       std::span<const std::uint8_t> sid)
 {
-    // The leading 1 is the length byte of the padding field itself. For an 8-byte PRS, used =
-    // 1+1+8+1+8 = 19, so the padding is 109 bytes, and the DSI, PRS and padding fields take
-    // exactly 128 bytes. When used reaches 128, the padding is empty.
-    const std::size_t used = 1 + lengthFieldBytes(prs.size()) + prs.size() + lengthFieldBytes(sizeof Dsi) + sizeof Dsi;
-    const Bytes padding(HashBlockBytes > used ? HashBlockBytes - used : 0, 0);
+    const Bytes padding(paddingBytes(prs.size()), 0);
     return lvCat({Dsi, prs, padding, ci, sid});
 }
 
